The part of format_text that expands a conversion is hard to follow and risky to extend. One loop body decides whether the argument fits, turns numbers into text, works out the padding and writes the result. Zero padding has to find the minus sign again in text that was only just produced, and the letter is translated into an argument kind in the middle of a long condition. Please restructure this so that matching an argument and laying out its field are separate, readable steps. The output, the returned length and the handling of unmatched conversions must stay exactly as they are.

The loop in format_text does four jobs for each conversion. It works out from c.letter whether a number or a text is wanted, checks that against the next argument, renders the value as characters, and then places those characters in a field of c.width. All of it sits in one body and shares the locals number, text, digits, value, n and fill. To change any one step, a maintainer has to read the other three.

The clearest symptom is the minus sign. For a number, std::snprintf writes the sign and the digits together into digits. The zero-padding branch then looks at value[0] to find out whether there is a sign, writes it, writes the zeros, and skips the first character of value with two matching conditional expressions. The argument already says whether the number is negative, so the code throws that fact away and recovers it from text a few lines later.

The matching condition has a similar problem. The letter becomes two booleans, number and text, and the condition then maps them back to FormatArg::NUMBER or FormatArg::TEXT to compare with args[next].kind. What it really asks is whether this conversion takes an argument of this kind. That question belongs to Conversion, which holds the letter, so I put it there as a small member called takes. The loop then only has to check that an argument is left and that the conversion takes it. The bounds check has to come first, because args[next] may be read only when next is below args.size().

The layout goes into one function, write_field, which receives the Writer, the Conversion and the argument. It works out the sign, the body and the fill once, and then writes the parts in a fixed order: leading spaces, minus sign, zeros, body, trailing spaces. At most one of the three fill positions is used for a given conversion. The present branches each write the value in their own way, whereas here the value is written in one place and the flags decide only where the fill goes.

For the sign to be separate from the start, the digits must be produced without it. A helper, magnitude, takes the int32_t and writes its absolute value into a buffer owned by write_field. The case to watch is the lowest int32_t, because negating it as a signed value overflows. I therefore convert to uint32_t first and subtract from zero, which gives 2147483648 for -2147483648. That value has ten digits, and no other magnitude of an int32_t is longer, so a buffer of ten characters is enough and no terminator is needed.

I use std::to_chars for the digits rather than std::snprintf. It writes an unsigned integer directly and returns the end of what it wrote, which fits a std::string_view, so there is no need for a terminated string and a later std::strlen. Keeping std::snprintf and stripping a leading minus in the helper would also work, but it would only move the same detour into another function. Building a format string for std::snprintf from the parsed flags and width is worse still, since it would mean assembling a second format from language text just to have it parsed again.

I also consider an intermediate structure that records the counts of spaces and zeros before anything is written. It would let the layout be inspected separately from the writing, but nothing here needs that, and it would add a type whose only reader is the next function. Writing straight through the Writer is shorter and keeps the cut at the end of the buffer in one place, because every character still goes through put(char) and its check of length + 1 against size.

The Writer needs two small changes to serve this. Its text overload takes a std::string_view instead of a pointer and a count, and pad takes the character to repeat as well as the number of times, so that spaces and zeros share one loop. The hand-written loop for zeros then disappears. The fill becomes a size_t throughout, so the length no longer needs to be cast to int for comparison; only the parsed width, which is never negative, is converted.

Take "%05d" with the number -7. Today value is "-7", n is 2 and fill is 3; the zero branch writes the minus, three zeros and then "7", giving "-0007". With the new layout the body is "7", the minus counts towards the length, so length is 2 and fill is again 3, and the parts come out as the same "-0007". With "%-05d" the left flag wins in both versions: the present code takes the c.left branch first, and the new zeros condition requires that c.left is false, so the result is "-7" followed by three spaces.

The remaining cases need the same care. A '0' flag on "%s" must go on padding with spaces, which is why zeros also requires a number. A text argument with a null pointer must still count as empty and be padded to its width, so the body falls back to an empty string there. When the conversion does not match, only the '%' is written and next stays where it is, so the argument remains available to a later conversion.

That last case matters to callers. The advisor hints join two texts with "%s %s" and pass the joined text through format_text again with no arguments, so a conversion without an argument must keep being copied as it stands. I leave that branch and its comment as they are and change only the condition that leads to it. The signature of format_text does not change either, so callers need no adjustment.

Since the point is that no output changes, tests should pin down the combinations where the two layouts could differ. I would cover a negative number with zeros, with left alignment and with plain width, plus the lowest int32_t both bare and as "%12d", which should give one leading space. A zero flag on a text, a null text with a width, and a field cut in the middle of its zeros by a small buffer complete the set. The comment at the top of the file should also mention write_field, so that its outline of who does what remains complete.

@@ -1,13 +1,14 @@
 /*
  * Expands %d, %i, %s and %% in a text against a typed argument list, writing into a fixed buffer.
  * format_text scans the format, read_conversion parses the flags, width and letter after each '%',
- * and Writer appends characters. Writer drops any character beyond size - 1, keeping a byte for
- * the terminator, so the length returned is what was stored, not what the whole result would need.
+ * write_field lays out one argument in its field, and Writer appends characters. Writer drops any
+ * character beyond size - 1, keeping a byte for the terminator, so the length returned is what was
+ * stored, not what the whole result would need.
  */
 #include "game/ui/text_format.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +25,15 @@
         if (length + 1 < size)
             out[length++] = c;
     }
-    void put(const char* text, size_t n)
+    void put(std::string_view text)
+    {
+        for (const char c : text)
+            put(c);
+    }
+    void pad(char c, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
-            put(text[i]);
-    }
-    void pad(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            put(' ');
+            put(c);
     }
 };
 
@@ -44,6 +45,13 @@
     int width = 0;
     char letter = 0;
     size_t length = 0; // the characters after the '%'
+
+    // Whether the letter asks for an argument of this kind.
+    bool takes(FormatArg::Kind kind) const
+    {
+        return kind == FormatArg::NUMBER ? (letter == 'd' || letter == 'i')
+                                         : (kind == FormatArg::TEXT && letter == 's');
+    }
 };
 
 Conversion read_conversion(const char* p)
@@ -66,6 +74,42 @@
     return c;
 }
 
+// The most digits an int32_t has, its sign left out.
+constexpr size_t NUMBER_DIGITS = 10;
+
+// The digits of a number without its sign, written into the caller's buffer.
+std::string_view magnitude(int32_t value, char (&digits)[NUMBER_DIGITS])
+{
+    // Negated as unsigned, so that the lowest int32_t does not overflow.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const char* end = std::to_chars(digits, digits + NUMBER_DIGITS, value < 0 ? 0u - bits : bits).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes one argument in its conversion's field. The fill goes after the value ('-'), between the
+// sign and the digits ('0' on a number) or before the value; '-' wins over '0'.
+void write_field(Writer& w, const Conversion& c, const FormatArg& a)
+{
+    char digits[NUMBER_DIGITS];
+    const bool number = a.kind == FormatArg::NUMBER;
+    const bool minus = number && a.value < 0;
+    const std::string_view body =
+        number ? magnitude(a.value, digits) : std::string_view(a.text ? a.text : "");
+    const size_t length = body.size() + (minus ? 1 : 0);
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t fill = width > length ? width - length : 0;
+    const bool zeros = number && c.zeros && !c.left;
+    if (!c.left && !zeros)
+        w.pad(' ', fill);
+    if (minus)
+        w.put('-');
+    if (zeros)
+        w.pad('0', fill);
+    w.put(body);
+    if (c.left)
+        w.pad(' ', fill);
+}
+
 } // namespace
 
 size_t format_text(char* out, size_t size, const char* format, std::span<const FormatArg> args)
@@ -83,39 +127,14 @@
             continue;
         }
         const Conversion c = read_conversion(p + 1);
-        const bool number = c.letter == 'd' || c.letter == 'i';
-        const bool text = c.letter == 's';
         // Only the '%' is put here, and the loop's ++p steps past it alone, so a "%s" facing a
         // number argument prints "%s" and consumes no argument.
-        if (!(number || text) || next >= args.size() ||
-            args[next].kind != (number ? FormatArg::NUMBER : FormatArg::TEXT)) {
+        if (next >= args.size() || !c.takes(args[next].kind)) {
             // Copied as it stands: the '%' now, what follows it as plain text.
             w.put('%');
             continue;
         }
-        const FormatArg& a = args[next++];
-        char digits[16];
-        const char* value = a.text ? a.text : "";
-        if (number) {
-            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(a.value));
-            value = digits;
-        }
-        const size_t n = std::strlen(value);
-        const int fill = c.width > static_cast<int>(n) ? c.width - static_cast<int>(n) : 0;
-        if (c.left) {
-            w.put(value, n);
-            w.pad(fill);
-        } else if (number && c.zeros) {
-            const bool negative = value[0] == '-';
-            if (negative)
-                w.put('-');
-            for (int i = 0; i < fill; ++i)
-                w.put('0');
-            w.put(value + (negative ? 1 : 0), n - (negative ? 1 : 0));
-        } else {
-            w.pad(fill);
-            w.put(value, n);
-        }
+        write_field(w, c, args[next++]);
         // p now sits on the letter; the loop's ++p moves past it.
         p += c.length;
     }
